The record viewer of the student query is barely tested. The one test that reads it does so in photo mode, from the first student, for a single step of the navigator. A viewer that ignored the selected row, the list's order or the photo mode would still pass, and so would one that stayed dead after an empty class or a failed read. Please cover those cases: opening on a later row, a re-sorted list, photo mode off and on, a class with students after an empty one, and a repaired dictionary table. The existing checks must stay.

The viewer test sets up a `ModalScript`, and its callback reads the memo, clicks `NavNext` once, reads the memo again and closes the window. The results travel through four locals: `first`, `second`, `photoFirst` and `photoSecond`. That is enough for one scenario. It starts at the first of three rows, after `ToolButton12` has switched photo mode on, and ends with the grid on row 1.

The weakness is in what this scenario cannot tell apart. Row 0 is both the current row and the first row, so a viewer that always began at the top would give the same two records. The rows also stand in their opening order, so a viewer that walked the rows as stored instead of as sorted would pass too. Photo mode is on, so nothing says what happens when it is off.

The two tests about a viewer that does not open have a similar gap. The one for an empty class ends at the notice 没有可打印的数据！ and never returns to a class with students. The one for the failed read clicks `ToolButton5` and expects three rows, with the comment that the window goes on. Three rows would still be there if the viewer button had stopped working for good after the error box, and that button is the command that failed.

Each missing case needs the same steps: queue a script, open the viewer, page, read and close. Copying the present callback into four more places would bury the one line that differs in each test, and the captured locals do not grow well beyond two records. So I move the callback into a function, `browse`, which takes the query window and the number of navigator steps and returns a list of `ShownRecord`. Each record holds the memo lines and whether the photo is shown.

I considered constructing `TDStuInfoF` directly in the tests and calling `ShowRecord` on it, which its interface allows. That would avoid the modal script, but it would also bypass the tool button. The query window decides when a viewer is made and passes the photo mode on, and those decisions are part of what I want to check. Going through `ToolButton7` keeps the whole path under test.

`browse` reads the current row first and clicks `NavNext` before every later read, so `steps` steps give `steps + 1` records. It also takes over the check that `Panel1` reads 【学生基本信息】, so that check now runs each time a viewer is opened this way. If the viewer never comes up, the list is empty and the pending script fails the test by itself, because `ModalScript` reports steps that have not run. Tests that index into the list first assert its size.

Most of the new cases only ask which student was shown, so a second helper, `shownNames`, takes the name from the line that starts with 〖2、姓名〗:. It uses `value(1)` and `section`, so a short memo or a differently numbered line yields an empty string. The comparison then fails with a readable list instead of an index out of range. The number 2 is already what the viewer test expects for that column, both with 性别 hidden and, since 姓名 comes before it, with 性别 visible.

For the starting row, I set the current row to 1 and browse one step. A correct viewer gives 王芳 and 李娜 and leaves the grid on row 2. A viewer that always started at the top would give 张伟 and 王芳 here and fail. Under the present lines the same faulty viewer shows 010240001 and 张伟 first, exactly as expected, and passes.

For the order, I sort the dataset descending by `StudentNo` and browse from row 0 with two steps. The list opens as 张伟, 王芳, 李娜 by student number, so the expected records are 李娜, 王芳, 张伟. I sort through `ClientDataSet1` rather than clicking `ToolButton5`, because that button moves to the next order in a drop-down, and the test would then depend on which column comes next. The descending key reverses the list whatever the menu holds. The same test ends by checking that `ChangeCount` is 0, since paging through a read-only query should leave nothing to save.

For the photo, the first student gets one and the viewer is opened twice, before and after `ToolButton12`. The first record must show no photo although the student has one, and the second must show it. The field list is documented as leaving the photo out, so the memo lines should be the same both times, and I compare them. With 性别 left visible, it should take number 3. That complements the existing expectation that 出生日期 takes number 3 when 性别 is hidden. I read the value of `Sex` from the database instead of assuming what the sample data holds.

In the empty-class test, I go on to 初一(2)班 after the print notice. That class has two students in the sample district, so I assert two rows, put the current row at 0 and compare the viewer's two names with the list's own names. Comparing with the list keeps the test independent of the student numbers of that class, which I would otherwise have to check.

In the failed-read test, I rename `XDataDictGone` back to `XDataDict` and browse all three rows in the same window. `ToolButton5` has run by then and may have changed the order, so the expectation is again whatever `names` gives for the list. I also set the current row to 0 explicitly, because I do not want the test to depend on where a sort leaves it. This turns the comment about the window going on into something the test proves for the viewer too.

One edge I leave alone is `NavNext` on the last row. The button is probably disabled there or has no effect, but which of the two holds still has to be checked, and a test that accepted both would say little. No new case therefore steps past the last row.

The existing expectations on numbering, the telephone line and the moved grid keep their wording. Only the source of `first`, `second` and the two photo flags changes. The comment at the top of the file explains how modal windows are scripted, so it gets a sentence saying that the viewer is read through `browse`. No program code changes, since every new expectation follows from how the viewer, the list and the dataset are already described.

@@ -2,7 +2,8 @@
  * Tests the read-only student query window, its record viewer and the main window commands that
  * open the roster and the query. The viewer and the opened windows are modal. ModalScript runs a
  * callback when a window of the named class shows, so each script is set up before the click that
- * opens its window. Errors and notices are read back from dialog_script.
+ * opens its window. browse does this for the record viewer and returns what it showed, row by row.
+ * Errors and notices are read back from dialog_script.
  */
 #include "roll/DStuInfo.h"
 #include "roll/DStuMangQy.h"
@@ -19,6 +20,41 @@
 
 namespace {
 using BasicQuery = RollFixture;
+
+// One row of the list as the record viewer showed it.
+struct ShownRecord {
+    QStringList lines; // the memo, one visible column to a line
+    bool photo = false;
+};
+
+// Opens the viewer on the current row, goes on by `steps` rows with its navigator and closes it:
+// steps + 1 records.
+QList<ShownRecord> browse(TDStuMangQyF& q, int steps = 0) {
+    QList<ShownRecord> shown;
+    test::ModalScript script;
+    // The click below returns only after this callback closes the modal viewer.
+    script.then("TDStuInfoF", [&](QWidget* w) {
+        auto* viewer = static_cast<TDStuInfoF*>(w);
+        EXPECT_EQ(viewer->findChild<QLabel*>("Panel1")->text(), "【学生基本信息】");
+        for (int i = 0; i <= steps; ++i) {
+            if (i > 0)
+                click(viewer, "NavNext");
+            shown << ShownRecord{viewer->memoText().split('\n'), viewer->photoShown()};
+        }
+        viewer->close();
+    });
+    click(&q, "ToolButton7");
+    return shown;
+}
+
+// The students' names in the records; empty for a record whose second line is not the name.
+QStringList shownNames(const QList<ShownRecord>& shown) {
+    const QString caption = "〖2、姓名〗:";
+    QStringList result;
+    for (const ShownRecord& record : shown)
+        result << record.lines.value(1).section(caption, 1);
+    return result;
+}
 } // namespace
 
 TEST_F(BasicQuery, ShowsTheRosterReadOnly) {
@@ -55,21 +91,10 @@
     click(&q, "ToolButton12"); // photo mode
     ASSERT_EQ(q.ClientDataSet1->rowCount(), 3);
 
-    QStringList first, second;
-    bool photoFirst = false, photoSecond = true;
-    test::ModalScript script;
-    // The click below returns only after this callback closes the modal viewer.
-    script.then("TDStuInfoF", [&](QWidget* w) {
-        auto* viewer = static_cast<TDStuInfoF*>(w);
-        first = viewer->memoText().split('\n');
-        photoFirst = viewer->photoShown();
-        click(viewer, "NavNext");
-        second = viewer->memoText().split('\n');
-        photoSecond = viewer->photoShown();
-        EXPECT_EQ(viewer->findChild<QLabel*>("Panel1")->text(), "【学生基本信息】");
-        viewer->close();
-    });
-    click(&q, "ToolButton7");
+    const QList<ShownRecord> shown = browse(q, 1);
+    ASSERT_EQ(shown.size(), 2);
+    const QStringList first = shown[0].lines;
+    const QStringList second = shown[1].lines;
     ASSERT_GE(first.size(), 3);
     EXPECT_EQ(first[0], "〖1、学号〗:010240001");
     EXPECT_EQ(first[1], "〖2、姓名〗:张伟");
@@ -77,9 +102,42 @@
     EXPECT_TRUE(first.contains("〖14、联系电话〗:123")) << first.join('|').toStdString();
     // The second record still lists the field, with an empty value.
     EXPECT_TRUE(second.contains("〖14、联系电话〗:"));
-    EXPECT_TRUE(photoFirst);
-    EXPECT_FALSE(photoSecond);
+    EXPECT_TRUE(shown[0].photo);
+    EXPECT_FALSE(shown[1].photo);
     EXPECT_EQ(q.Students->currentRow(), 1); // the viewer moved the grid
+}
+
+TEST_F(BasicQuery, TheRecordViewerStartsAtTheCurrentRowAndFollowsTheOrder) {
+    TDStuMangQyF q;
+    q.Students->setCurrentRow(1);
+    EXPECT_EQ(shownNames(browse(q, 1)), QStringList({"王芳", "李娜"}));
+    EXPECT_EQ(q.Students->currentRow(), 2);
+
+    // The list opens in the order of the student numbers; descending, the viewer goes the other way.
+    q.ClientDataSet1->sortBy({DataSet::SortKey{"StudentNo", true}});
+    q.Students->setCurrentRow(0);
+    EXPECT_EQ(shownNames(browse(q, 2)), QStringList({"李娜", "王芳", "张伟"}));
+    EXPECT_EQ(q.Students->currentRow(), 2);
+    EXPECT_EQ(q.ClientDataSet1->ChangeCount(), 0); // reading leaves nothing to save
+}
+
+TEST_F(BasicQuery, TheRecordViewerShowsThePhotoInPhotoModeOnly) {
+    const QImage face(30, 40, QImage::Format_RGB32);
+    db::run(data(), "UPDATE XStudents SET Photo=:P WHERE ID=:ID",
+            {{"P", photoBytes(face)}, {"ID", d.studentsA1[0]}});
+    TDStuMangQyF q;
+    q.Students->setCurrentRow(0);
+    const QList<ShownRecord> plain = browse(q);
+    click(&q, "ToolButton12"); // photo mode
+    q.Students->setCurrentRow(0);
+    const QList<ShownRecord> withPhoto = browse(q);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(withPhoto.size(), 1);
+    EXPECT_FALSE(plain[0].photo);
+    EXPECT_TRUE(withPhoto[0].photo);
+    // The photo has no line of its own, and 性别, visible here, takes number 3.
+    EXPECT_EQ(plain[0].lines, withPhoto[0].lines);
+    EXPECT_EQ(plain[0].lines.value(2), "〖3、性别〗:" + stored(d.studentsA1[0], "Sex").toString());
 }
 
 TEST_F(BasicQuery, NoViewerWithoutRows) {
@@ -93,6 +151,11 @@
     EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
     click(&q, "ToolButton9");
     EXPECT_EQ(dialog_script::lastText(), "没有可打印的数据！");
+    // The same window opens the viewer again for a class with students.
+    q.TreeView1->setCurrentItem(node(q.TreeView1, "初一(2)班"));
+    ASSERT_EQ(q.ClientDataSet1->rowCount(), 2);
+    q.Students->setCurrentRow(0);
+    EXPECT_EQ(shownNames(browse(q, 1)), names(*q.Students));
 }
 
 TEST_F(BasicQuery, AFailedViewerReadShowsTheErrorAndTheQueryGoesOn) {
@@ -116,6 +179,10 @@
     EXPECT_EQ(dialog_script::shownBoxes().front().icon, MsgIcon::Error);
     click(&q, "ToolButton5"); // the window goes on
     EXPECT_EQ(q.ClientDataSet1->rowCount(), 3);
+    // With the dictionary back, the same window opens the viewer, in whatever order the list now has.
+    db::run(data(), "ALTER TABLE XDataDictGone RENAME TO XDataDict");
+    q.Students->setCurrentRow(0);
+    EXPECT_EQ(shownNames(browse(q, 2)), names(*q.Students));
 }
 
 TEST_F(BasicQuery, TheMainWindowOpensTheRosterAndTheQuery) {
